The tests of the aged debtors window hardly touch the choice between its three reminder texts. The third reminder gets a stored text but is never compared with anything. Only the first option is checked when the set-up opens, and only the second text is checked after a printing. A mix-up between the options would go unnoticed, and a customer could get the wrong letter.

Please cover all three reminders: what the set-up shows, what each option prints with stored and with edited text, what successive printings from one window carry, and that the stored texts survive.

The setup gives gSettings three different reminder texts, so the data needed to tell the reminders apart is already there. The checks do not make use of it. When the letter set-up is examined, only Reminder1 is compared with its stored text and only Option1 is asked whether it is checked. After a printing, only gSettings.Reminder2 and the Reminder2 box of a second window are compared. "Third reminder text." is stored and then never looked at.

That matters because the three reminders are the part of the window where a copying slip is most likely. There are three radio buttons, three text boxes and three settings, told apart only by a digit. The window's header says that Option1 prints Reminder1's text, Option2 prints Reminder2's and Option3 prints Reminder3's. This is the contract I want to pin down.

A concrete case shows the gap. Suppose the window filled its third box from gSettings.Reminder2. The present comparison of Reminder1 gives "First reminder text." on both sides and passes, and the comparison of Reminder2 in the second window passes too. If all three boxes are compared at once, the actual list ends with "Second reminder text." where "Third reminder text." is expected, and the test fails at the wrong entry.

I therefore want the three texts in one place. A constant list, StoredReminders, holds them in order, and init assigns gSettings from it. The values stay exactly the same, so any test that relies on them gets what it gets now. The gain is that a comparison can name the whole list instead of repeating one literal, and an index into the list is the same index as that of the option and of the box.

Around that list I need a few small readers beside the existing shown helper. One gives the options in order, one gives the boxes in order, one reads the boxes' texts and one reads the three settings. The last reader tells which option is chosen, and it answers -1 both when no option is checked and when more than one is. Asking only whether a given button is checked would miss a second button left on beside it, and then it would be unclear which text the letter should take.

The check of the opened set-up then becomes stronger without losing anything. Comparing the list of box texts still includes the first reminder, and a chosen index of 0 still demands that Option1 is checked, but it also demands that the other two options are not. The two signature checks between them stay as they are, because they have nothing to do with the reminders.

The same holds after a printing with an edited second reminder. Comparing all three settings with StoredReminders contains the old comparison of gSettings.Reminder2 and adds the two neighbours, so an edited text written into the wrong setting would show. The second window is treated the same way. I also expect it to start on the first option, since a fresh window does so in the check of the set-up.

The main addition is a data-driven test with six rows: each of the three options, once with the stored text and once with an edited one. I considered adding an option column to printingLettersAndCounts instead, but that test is about the question and the reminder counts. Multiplying its rows by three would repeat many unrelated checks and make a failure harder to read.

In the edited rows I change all three boxes and not just the chosen one. For the third option the boxes hold "Edited reminder 1.", "Edited reminder 2." and "Edited reminder 3.", and the letter must show "Edited reminder 3.". If only the chosen box were edited, a letter that took a neighbour's text would still fail, but its message would look like a lost edit. With three distinct texts the message names the box that was really read.

That test ticks I-today and I-30, which belong to different customers, and checks Main_lbl on both pages, so the reminder is seen to apply to the whole printing and not just to its first letter. It uses the stand-in preview that reports the letters as not printed in full, because then no question about reminder counts should come. A ScriptedBoxes object with an empty script turns any unexpected box into a failure, so a stray question or an error report does not slip through.

A second new test covers something that single printings cannot show. The letter's design is probably built once and reused by later printings, so a label could keep the text of the previous one. One window therefore prints three times, choosing the third, the first and then the second option. The expected texts are "Third reminder text.", "First reminder text." and "Second reminder text.", in that order. Starting with the third means that no printing can be right merely because the option was already the default.

I compare those texts only after the last printing. A PlacedItem carries its own text, so an earlier preview should still show what it was printed with, and comparing at the end checks that as well. Each printing answers the question with No, which should leave the tick and the count alone. The test confirms this at the end by expecting I-61 still ticked with its count at "0". Without that tick, the second and third printings would have nothing to print.

The test of skipped rows gets one more check. It prints two letters without touching the options, so both pages should carry the first stored reminder. Today it counts the pages but does not look at the text on them. This is the natural place to pin down the default, because no option is set there explicitly, whereas the new data-driven test always sets one.

There are limits I keep to on purpose. I do not assert what the boxes or the options hold when the set-up is opened a second time in the same window, since nothing I know of the window promises either a reset or a carry-over. That is why the repeated printings choose their option each time after opening the set-up. No new include is needed, because the radio buttons, the text edits and the vectors are all in use already.

@@ -48,6 +48,33 @@
     const PlacedItem* item = page.find(control);
     return item ? item->text : QString("<none>");
 }
+
+// The reminders as the settings hold them at the start of every test.
+const QStringList StoredReminders = {"First reminder text.", "Second reminder text.", "Third reminder text."};
+
+// The options and the text boxes of the letter set-up, both in the order of StoredReminders.
+std::vector<QRadioButton*> reminderOptions(const frmDebtor& w) { return {w.Option1, w.Option2, w.Option3}; }
+std::vector<QPlainTextEdit*> reminderBoxes(const frmDebtor& w) { return {w.Reminder1, w.Reminder2, w.Reminder3}; }
+
+QStringList reminderTexts(const frmDebtor& w) {
+    QStringList out;
+    for (const QPlainTextEdit* box : reminderBoxes(w)) out << box->toPlainText();
+    return out;
+}
+
+QStringList settingsReminders() { return {gSettings.Reminder1, gSettings.Reminder2, gSettings.Reminder3}; }
+
+// The index of the one checked option; -1 when none is checked, or more than one.
+int chosenOption(const frmDebtor& w) {
+    const std::vector<QRadioButton*> options = reminderOptions(w);
+    int chosen = -1;
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (!options[i]->isChecked()) continue;
+        if (chosen >= 0) return -1;
+        chosen = int(i);
+    }
+    return chosen;
+}
 }  // namespace
 
 // A new TestProgram is made in init and dropped in cleanup, so each test starts on a fresh
@@ -87,9 +114,9 @@
         gSettings.BusinessName = QString("Acme Supplies");
         gSettings.Address = "1 Mill Lane\r\nOldtown";
         gSettings.Phone = QString("01234 567");
-        gSettings.Reminder1 = "First reminder text.";
-        gSettings.Reminder2 = "Second reminder text.";
-        gSettings.Reminder3 = "Third reminder text.";
+        gSettings.Reminder1 = StoredReminders[0];
+        gSettings.Reminder2 = StoredReminders[1];
+        gSettings.Reminder3 = StoredReminders[2];
         addCompany();
         previews.clear();
         // A4 paper is set so the letters' layout is the same on every machine.
@@ -303,11 +330,12 @@
         // The size is taken only after pending events are handled, since showing the window may
         // still change it.
         const QSize size = w.size();
-        QCOMPARE(w.Reminder1->toPlainText(), QString("First reminder text."));
+        QCOMPARE(reminderTexts(w), StoredReminders);
         // The signature is the business name padded to thirty characters.
         QCOMPARE(w.Signed_txt->text(), QString("Acme Supplies").leftJustified(30));
         QCOMPARE(w.Signed1_txt->text(), QString("Yours Sincerely"));
-        QVERIFY(w.Option1->isChecked());
+        // The first option is checked, and it alone.
+        QCOMPARE(chosenOption(w), 0);
         tick(w, {"I-30"});
         w.toolbarButton(3)->trigger();
         QVERIFY(w.Letter_frame->isVisible());
@@ -406,7 +434,7 @@
             QCOMPARE(shown(page, "signed1"), QString("Yours Sincerely"));
             QCOMPARE(shown(page, "Signed"), QString("Acme Supplies").leftJustified(30));
         }
-        QCOMPARE(gSettings.Reminder2, QString("Second reminder text."));
+        QCOMPARE(settingsReminders(), StoredReminders);
 
         const ListKit::Model& m = *w.debtors();
         // Yes adds one to each printed invoice's count, 2 to 3 and 0 to 1, and clears the ticks.
@@ -417,7 +445,73 @@
         QCOMPARE(program->endings(), 0);
 
         frmDebtor again;
-        QCOMPARE(again.Reminder2->toPlainText(), QString("Second reminder text."));
+        QCOMPARE(reminderTexts(again), StoredReminders);
+        QCOMPARE(chosenOption(again), 0);
+    }
+
+    // Each option prints the text of its own box, as it stands when OK is
+    // pressed; the settings and a new window keep the stored texts.
+    void eachOptionPrintsItsOwnReminder_data() {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("1st, as stored") << 0 << false;
+        QTest::newRow("2nd, as stored") << 1 << false;
+        QTest::newRow("3rd, as stored") << 2 << false;
+        QTest::newRow("1st, edited") << 0 << true;
+        QTest::newRow("2nd, edited") << 1 << true;
+        QTest::newRow("3rd, edited") << 2 << true;
+    }
+    void eachOptionPrintsItsOwnReminder() {
+        QFETCH(int, chosen);
+        QFETCH(bool, edited);
+        // Letters not printed in full ask nothing, so no box may come.
+        watchPreviews(false);
+        frmDebtor w;
+        tick(w, {"I-today", "I-30"});
+        w.toolbarButton(3)->trigger();
+        QStringList expected = StoredReminders;
+        if (edited) {
+            // Every box gets a text of its own, so a letter that took another box's text names it.
+            for (int i = 0; i < expected.size(); ++i) {
+                expected[i] = QString("Edited reminder %1.").arg(i + 1);
+                reminderBoxes(w)[size_t(i)]->setPlainText(expected[i]);
+            }
+        }
+        reminderOptions(w)[size_t(chosen)]->setChecked(true);
+        QCOMPARE(chosenOption(w), chosen);
+        ScriptedBoxes noBoxes;
+        w.OK_cmd->click();
+        QVERIFY2(noBoxes.allAnswered(), qPrintable(noBoxes.report()));
+        QCOMPARE(int(previews.size()), 1);
+        QCOMPARE(int(previews[0].pages.size()), 2);
+        for (const ReportPage& page : previews[0].pages) QCOMPARE(shown(page, "Main_lbl"), expected[chosen]);
+        QCOMPARE(settingsReminders(), StoredReminders);
+        frmDebtor again;
+        QCOMPARE(reminderTexts(again), StoredReminders);
+    }
+
+    // Printings one after another from the same window each carry the reminder
+    // chosen for them, and the earlier pages keep theirs.
+    void eachPrintingTakesTheOptionChosenForIt() {
+        frmDebtor w;
+        tick(w, {"I-61"});
+        // The third comes first, so that no printing rests on the option checked at the start.
+        const std::vector<int> choices = {2, 0, 1};
+        for (size_t i = 0; i < choices.size(); ++i) {
+            w.toolbarButton(3)->trigger();
+            reminderOptions(w)[size_t(choices[i])]->setChecked(true);
+            ScriptedBoxes boxes;
+            // No keeps the tick for the next printing.
+            boxes.expect("Update Reminders Sent", Box::Answer::No);
+            w.OK_cmd->click();
+            QVERIFY2(boxes.allAnswered(), qPrintable(boxes.report()));
+            QCOMPARE(int(previews.size()), int(i) + 1);
+        }
+        for (size_t i = 0; i < choices.size(); ++i)
+            QCOMPARE(shown(previews[i].pages.at(0), "Main_lbl"), StoredReminders[choices[i]]);
+        const ListKit::Model& m = *w.debtors();
+        QCOMPARE(ticked(m), (QStringList{"I-61"}));
+        QCOMPARE(m.text(rowOf(m, "I-61"), frmDebtor::Reminders), QString("0"));
     }
 
     // A ticked row whose customer went away after the list was read writes
@@ -453,6 +547,8 @@
         QVERIFY2(boxes.allAnswered(), qPrintable(boxes.report()));
         QCOMPARE(w.LetterCount, 2);
         QCOMPARE(int(previews.at(0).pages.size()), 2);
+        // With no option touched, every letter carries the first reminder.
+        for (const ReportPage& page : previews.at(0).pages) QCOMPARE(shown(page, "Main_lbl"), StoredReminders[0]);
         // I-30's count stays Null: only the two written letters are counted.
         QCOMPARE(rows("SELECT InvNo, ReminderSent FROM Invoices WHERE InvNo IN ('I-today', 'I-30', 'I-61') "
                       "ORDER BY rowid"),
